ForeignDesktopTest keeps what it has read from the helper's standard error for as long as the test object lives, although every test gets a new helper. A check for a complaint can therefore pass on text that an earlier test's helper wrote, even if the current helper stays silent. Each test should judge only the complaints of its own helper. The suite should also pin down that the helper complains neither of hidden icons nor of a missing X extension on a full server, where the other desktop's picture is one colour or is also on the root window.

The function errors() appends whatever readAllStandardError() returns to m_errors and hands back the whole of m_errors. Accumulating is right within one test, because reading drains the pipe and a retried check would otherwise lose text that arrived in an earlier attempt. The trouble is how long that text lives. cleanup() resets m_helper, m_program, m_host and m_desktop, but it leaves m_errors alone. Qt Test runs all test functions and data rows on the same object, so the buffer outlives the process that filled it.

The comment at the top of the file says that cleanup ends all four, so each test starts anew. That holds for the processes, but not for the collected text. Suppose the helper of one data row writes "the X server lacks an extension" and the row reads it through errors(). In the next row, m_helper is a new process that has written nothing, yet errors() still returns the old sentence, and errors().contains("the X server lacks an extension") is true at the first attempt. If the second helper had lost that message, the row would pass all the same. With the buffer emptied in cleanup(), errors() returns an empty QByteArray in the second row until the new helper writes something, so a retrying check has to wait for the real message and fails if it never comes.

The opposite kind of check suffers too. A test that wants to show that the helper does not complain would fail after any test that had read such a complaint, although its own helper did nothing wrong. That probably explains why the present checks on this text look only for its presence. A check for its absence cannot be relied on while the buffer carries over.

I clear m_errors in cleanup(), after the four resets. Qt calls cleanup() after each test function and after each data row, including those that fail, so no path skips it. Clearing in makeDesktop() would also work, since a new HelperProcess is made there. However, cleanup() is already the place that undoes a test's state, and the comment at the top of the file names it for that purpose. Dropping the accumulation and returning only fresh output would be wrong, because a retried check could then miss a message that came in two pieces.

To pin the behaviour down I want a test that needs a clean buffer, and it belongs at the end of the test slots, because Qt runs them in the order of their declaration. It starts on a server without extra arguments, draws a magenta icon at {180, 180, 40, 40}, and waits until colours() is "magenta red", which means that the icon is seen through the video. Then it waits one more second and requires that neither "icons are behind the video" nor "the X server lacks an extension" is in errors(). If an earlier test has read either sentence, the present cleanup() makes this test fail; with the buffer cleared, only this test's helper can make it fail.

Two pictures are worth a row each. The default Look is green on both halves, so the picture has one colour. The other row has a cyan right half and hasRootPixmap set, so the same picture is on the root window without icons. In both cases the helper should be able to tell the icon from the picture, and so it has no reason to complain.

Run on its own, the new test passes with or without the clearing, since nothing has filled the buffer before it. It guards against the leak only in a full run, and I accept that, because the checks also have value of their own. One side effect needs care: calling errors() takes the text out of the process, and HelperProcess fails a test on its destruction if the helper complained. That check probably sees less after errors() has been called. I therefore print the collected text with QVERIFY2, so that a failure shows what the helper really said.

Two comments have to follow. The one at the top of the file should say that cleanup also forgets the errors that were read, and the one above errors() should say that the text is kept only since the last cleanup. Otherwise a reader could still take the buffer for a record of the whole run.

@@ -5,7 +5,8 @@
  * waits until it is drawn; start launches the helper and waits for its window, the expected colour
  * on the right half and its tray entry. Each test then changes the other desktop, the server or
  * the window manager, and reads the colours of halves or pixels, the other desktop's buttons, or
- * the helper's output. cleanup ends all four, so each test starts anew.
+ * the helper's output. cleanup ends all four and forgets the errors that were read, so each test
+ * starts anew.
  */
 #include "desktop/DesktopProgram.h"
 #include "desktop/HelperProcess.h"
@@ -28,6 +29,8 @@
         m_program.reset();
         m_host.reset();
         m_desktop.reset();
+        // What this test's helper complained of must not answer for the helper of the next one.
+        m_errors.clear();
     }
 
     void opaqueDesktop_isBehindTheVideo_data()
@@ -324,6 +327,33 @@
         errors(); // Qt may miss one, too
     }
 
+    void knownPicture_isNoReasonToComplain_data()
+    {
+        // The helper can tell the icons from a picture of one colour, and from one that the root
+        // window has, too.
+        QTest::addColumn<DesktopProgram::Look>("look");
+        QTest::newRow("one colour") << DesktopProgram::Look{};
+        QTest::newRow("a copy on the root window")
+            << DesktopProgram::Look{.right = Qt::cyan, .hasRootPixmap = true};
+    }
+
+    void knownPicture_isNoReasonToComplain()
+    {
+        QFETCH(DesktopProgram::Look, look);
+        makeDesktop();
+        startProgram(look);
+        m_program->drawIcon({180, 180, 40, 40}, Qt::magenta);
+        start();
+        QTRY_COMPARE(colours(), u"magenta red"_s);
+        QTest::qWait(1000); // whatever is complained of has been by then
+
+        // This comes after the tests whose helpers do complain, so it also fails if their errors
+        // are still there.
+        const auto said = errors();
+        QVERIFY2(!said.contains("icons are behind the video"), said.constData());
+        QVERIFY2(!said.contains("the X server lacks an extension"), said.constData());
+    }
+
 private:
     void makeDesktop(const QStringList& serverArguments = {})
     {
@@ -355,7 +385,8 @@
         // The atom's bytes in this machine's order, as the data of a 32-bit property is returned.
         return {reinterpret_cast<const char*>(&value), sizeof value};
     }
-    // Reading drains the pipe, so everything read is kept and returned in full each time.
+    // Reading drains the pipe, so everything read since the last cleanup is kept and returned in
+    // full each time.
     QByteArray errors() { return m_errors += m_helper->process().readAllStandardError(); }
     int unmapCount() const
     {
